In the road piece benchmark, `roadPieces` mixes the walk over the location's pieces with the arithmetic that sums them up. Each total is listed twice, once where it is declared and once where it is zeroed for the next iteration, so a total added later can easily miss its reset and grow with the iteration count. The optional small-props mesh is also tested separately for triangles, bytes and the detail sum. Make the summing one self-contained step with a single zero state and a single test for that mesh. Reported counter names and values must stay the same.

`roadPieces` does two jobs in one nested loop. It builds every piece of a location's road sets, and it keeps running totals: the piece count, triangles, the most triangles in one piece, bytes, four slot sums and the small-props triangles. The totals are declared with zeros before the benchmark loop. At the top of each iteration a chained assignment zeroes five of them again, and a `std::fill` zeroes `slot`. The reset is needed, because the benchmark library chooses how many iterations to run and the counters should describe one pass over the pieces.

The weakness is that the zero state is written in two places that have to agree. If someone adds a total and forgets the chained assignment, the code still compiles, and the result looks right for a single iteration. With three iterations the forgotten total is three times too large. The second awkward point is `built.detail`, which is null for a piece without small props. The body tests it once in the triangle sum, once in the byte sum and once more before adding to `detail`, and it converts the same triangle count to `double` in two of those places.

I want a small struct, `PieceTotals`, that holds the totals with their zeros as default member initializers and has one `add` function taking a `RoadPiece`. The reset then becomes the assignment of a fresh `PieceTotals{}`, which covers any field added later without further work. Inside `add`, the main mesh is counted first, and a single `if (built.detail)` block adds the small props to the piece's own count, to `detail` and to `bytes`. Only after that block do `triangles` and `most` take the piece's count, because both have to include the small props. The benchmark loop is left with building pieces and handing them over.

I considered a smaller step: helpers that accept a null mesh and return zero. That would shorten the ternaries but leave the doubled list of totals, which is the riskier half of the problem. Declaring the totals inside the benchmark loop would remove the reset, but the counters are set after the loop and need the last iteration's values. So the object stays outside and is replaced at the start of each iteration. For the reporting part I bind the fields to the names the counters already use, so those expressions stay as they are. The binding goes by position, so its names must follow the declaration order of the fields; I keep the two in the same order.

Take a location with two pieces: the first has 900 triangles in its main mesh and 100 in its detail mesh, and the second has 600 and no detail mesh. The present lines give `pieces` 2, `triangles` 1600, `most` 1000 and `detail` 100, so `trianglesPerPiece` is 800. With `add`, the first call starts at 900, the detail block raises it to 1000, and `triangles` and `most` both become 1000. The second call skips the block, adds 600 and leaves `most` at 1000. The result is the same 1600, 1000, 100 and 800.

The byte sum needs a closer look, because it now takes two additions for a piece with small props instead of one addition of a combined value. If the meshes hold 40000 and 5000 bytes, both forms add 45000. The values are whole numbers far below the point where a `double` stops being exact, so the order of the additions cannot change the total. The slot loop keeps both of its bounds, so a mesh with fewer than four submeshes is still safe.

The timed work is still dominated by `buildRoadPiece`, and each piece is still destroyed before the next one is built, now as a temporary at the end of the call. `<algorithm>` is still needed for `std::max`. There is no separate test to write for a benchmark's private helper. The useful check is to compare the counters of each location before and after, and to run with more than one iteration, so that the reset is exercised too.

@@ -19,26 +19,37 @@
            m.colors.size() * sizeof(Color) + m.indices.size() * sizeof(uint32_t);
 }
 
+// What the pieces of a location add up to; the small props count in all but the slots.
+struct PieceTotals {
+    double pieces = 0, triangles = 0, most = 0, bytes = 0;
+    double slot[4] = {0, 0, 0, 0}, detail = 0;
+
+    void add(const RoadPiece& built) {
+        const Mesh& m = *built.mesh;
+        double n = double(m.triangleCount());
+        pieces += 1;
+        bytes += double(vertexBytes(m));
+        for (size_t s = 0; s < m.submeshes.size() && s < 4; ++s) slot[s] += m.submeshes[s].indexCount / 3.0;
+        if (built.detail) {
+            const double smallProps = double(built.detail->triangleCount());
+            n += smallProps;
+            detail += smallProps;
+            bytes += double(vertexBytes(*built.detail));
+        }
+        triangles += n;
+        most = std::max(most, n);
+    }
+};
+
 void roadPieces(benchmark::State& state) {
     const LocationRecipe& loc = *locationRecipes()[size_t(state.range(0))];
-    double pieces = 0, triangles = 0, most = 0, bytes = 0;
-    double slot[4] = {0, 0, 0, 0}, detail = 0;
+    PieceTotals totals;
     for (auto _ : state) {
-        pieces = triangles = most = bytes = detail = 0;
-        std::fill(std::begin(slot), std::end(slot), 0.0);
+        totals = PieceTotals{};
         for (const RoadSetRecipe& set : loc.roadSets)
-            for (const PieceRecipe& p : set.pieces) {
-                const RoadPiece built = buildRoadPiece(loc, p, "bench_piece");
-                const Mesh& m = *built.mesh;
-                const double n = double(m.triangleCount()) + (built.detail ? double(built.detail->triangleCount()) : 0);
-                pieces += 1;
-                triangles += n;
-                most = std::max(most, n);
-                bytes += double(vertexBytes(m)) + (built.detail ? double(vertexBytes(*built.detail)) : 0);
-                for (size_t s = 0; s < m.submeshes.size() && s < 4; ++s) slot[s] += m.submeshes[s].indexCount / 3.0;
-                if (built.detail) detail += double(built.detail->triangleCount());
-            }
+            for (const PieceRecipe& p : set.pieces) totals.add(buildRoadPiece(loc, p, "bench_piece"));
     }
+    const auto& [pieces, triangles, most, bytes, slot, detail] = totals;
     state.SetLabel(loc.name);
     state.counters["pieces"] = pieces;
     state.counters["trianglesPerPiece"] = triangles / pieces;
